The idempotency key tests leave gaps in the promise of one charge per key. The repeat that should arrive while the first payment runs is sent with nothing keeping that payment running, so it may arrive after the end. No test shows that a different key with the same amount is a separate sale, or that a dropped payment can be looked up by its key. Pin these cases down, and check that a key refused for another amount still finds its original payment. A cash register relies on this to avoid charging twice or losing a sale.

The test for repeated keys calls start() with its defaults, posts 5.00 with the key order-17 and posts the same body again at once. Its comment says that the second request arrives while the first payment runs, but nothing in the test ensures that. The default terminal answers immediately, so the payment may already be finished when the repeat is handled. The two checks on the repeat look at the id and at status 200, and a finished payment satisfies both just as well.

This matters because the running case is the one where a bridge is most likely to go wrong. A bridge that answered 409 to a repeat during a running payment would sometimes pass the present test, depending on timing. The fixture already has what I need: its start function takes a flag that holds the simulated terminal once it has acknowledged a payment request, until the test releases it. I use that instead of a delay in the terminal's behaviour, because a delay only makes the overlap likely and also slows the test down.

With the gate, the test waits for the hold, repeats order-17 and can now also expect the state running. If the first payment had somehow finished by then, the present lines would accept the reply with 200 and the same id, while the new lines reject it because its state is done. The release comes before the wait for the end event, otherwise that wait would run into its time limit. The gate stays released afterwards, and the later requests in this test do not start a payment anyway.

The second gap is the opposite mistake. The existing checks show that one key never charges twice, but a bridge that recognised a sale by its amount would pass them too. Suppose 5.00 is sent with order-17 and then 5.00 with order-18. Such a bridge would answer the second request with 200 and the first id, and the second customer would go home without paying. The new test expects 202, a different id and two charges. It keeps the amount equal on purpose, so that only the key tells the two sales apart.

That test waits for the first payment to end before it sends the second, because the bridge runs one operation at a time and would otherwise refuse the second with 409. Once both are finished it repeats both keys, which shows that the newer payment has not displaced the older one. The final count of two charges also proves that those repeats charged nothing. I give this its own test with the ungated terminal, since holding a payment adds nothing to the question.

The third gap concerns lookups by key. After a dropped connection, the present test only checks that a repeated POST with drop-1 reports unknown. A cash register recovering from a lost line would rather ask with a GET, which cannot start a charge. I add a helper, expectFoundByKey, that fetches a payment by key, expects 200 and the given state, and compares the whole body with what the lookup by id returns. Comparing bodies is stronger than comparing a few members and does not require me to list what a payment contains.

The helper serves three moments: while order-17 is held, after the refusal of 6.00 for that key, and after the drop. The body comparison is safe in the running state only because the gate stops the terminal; with progress texts arriving, two successive lookups could differ. After the 422, the lookup shows that the refused amount has not replaced the original payment under its key. In the drop test I also expect the repeated POST to return 200 and the id of the first payment, so it is clearly the same payment and not merely another one in the state unknown.

Every existing check stays, including the count of one charge in both tests. I deliberately do not test a repeat with another amount while the payment is still held, because the present checks do not settle whether that should be 422 or 409. The remaining assumption is that the bridge keeps more than one finished payment, which it probably does, since the key has to protect an earlier sale after a later one.

@@ -14,6 +14,18 @@
     // together would reach it as one piece.
     b.progressDelay = std::chrono::milliseconds(100);
     return b;
+}
+
+// The lookup by Akey finds a payment in the state Astate, and returns the same
+// body as the lookup by Aid. The payment must not change between the two.
+void expectFoundByKey(TBridgeClient& Aclient, const std::string& Akey, const std::string& Aid,
+                      const std::string& Astate)
+{
+    SCOPED_TRACE(Akey + " " + Astate);
+    const THttpReply byKey = Aclient.get("/v1/payments?idempotencyKey=" + Akey);
+    EXPECT_EQ(byKey.status, 200) << byKey.body;
+    EXPECT_EQ(byKey.member(u"state"), Astate);
+    EXPECT_EQ(byKey.body, Aclient.get("/v1/payments/" + Aid).body);
 }
 
 } // namespace
@@ -65,14 +77,19 @@
 
 TEST_F(TBridgeTest, TheSameIdempotencyKeyNeverChargesTwice)
 {
-    start();
+    // Gated, so the first payment is still running when its key is repeated.
+    start(quickTerminal(), {}, true);
     TEventReader events(Fport);
     const THttpReply first = Fclient->post("/v1/payments", paymentBody("5.00", "order-17"));
     ASSERT_EQ(first.status, 202);
+    ASSERT_TRUE(Fgate.waitHeld());
     // Repeating the key while the first payment runs returns that payment with 200, not a new 202.
     const THttpReply again = Fclient->post("/v1/payments", paymentBody("5.00", "order-17"));
     EXPECT_EQ(again.member(u"id"), first.member(u"id"));
     EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.member(u"state"), "running");
+    expectFoundByKey(*Fclient, "order-17", first.member(u"id"), "running");
+    Fgate.release();
     events.waitForEnd("payment");
 
     // After the end, the key still returns the finished payment instead of starting another.
@@ -84,7 +101,28 @@
     const THttpReply otherAmount = Fclient->post("/v1/payments", paymentBody("6.00", "order-17"));
     EXPECT_EQ(otherAmount.status, 422);
     EXPECT_EQ(otherAmount.body, R"({"error":"idempotencyKey \"order-17\" belongs to another payment"})");
+    // The refusal leaves the key with its first payment.
+    expectFoundByKey(*Fclient, "order-17", first.member(u"id"), "done");
     EXPECT_EQ(charges(), 1u);
+}
+
+TEST_F(TBridgeTest, AnotherIdempotencyKeyIsAnotherPayment)
+{
+    start();
+    TEventReader events(Fport);
+    // The same amount both times: only the key tells the two sales apart.
+    const THttpReply first = Fclient->post("/v1/payments", paymentBody("5.00", "order-17"));
+    ASSERT_EQ(first.status, 202);
+    events.waitForEnd("payment");
+    const THttpReply second = Fclient->post("/v1/payments", paymentBody("5.00", "order-18"));
+    ASSERT_EQ(second.status, 202) << second.body;
+    EXPECT_NE(second.member(u"id"), first.member(u"id"));
+    events.waitForEnd("payment");
+
+    // With both finished, each key still returns its own payment and charges nothing more.
+    EXPECT_EQ(Fclient->post("/v1/payments", paymentBody("5.00", "order-17")).member(u"id"), first.member(u"id"));
+    EXPECT_EQ(Fclient->post("/v1/payments", paymentBody("5.00", "order-18")).member(u"id"), second.member(u"id"));
+    EXPECT_EQ(charges(), 2u);
 }
 
 TEST_F(TBridgeTest, OneOperationAtATimeTheOthersGet409NamingIt)
@@ -134,6 +172,10 @@
     // The error is the transport's message for the closed connection.
     EXPECT_EQ(payment.member(u"error"), "Connection Closed Gracefully.");
     // Asking again with the key shows the same unknown payment; nothing is charged again.
-    EXPECT_EQ(Fclient->post("/v1/payments", paymentBody("9.99", "drop-1")).member(u"state"), "unknown");
+    const THttpReply again = Fclient->post("/v1/payments", paymentBody("9.99", "drop-1"));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.member(u"id"), started.member(u"id"));
+    EXPECT_EQ(again.member(u"state"), "unknown");
+    expectFoundByKey(*Fclient, "drop-1", started.member(u"id"), "unknown");
     EXPECT_EQ(charges(), 1u);
 }
